The parser's input table runs as one test on one dialogue box. A single row cannot be run alone, and a failing row may owe its result to text that an earlier row left in the box. Each row should run as a separately named test on a fresh box, while the check that one reused box gives the same results for the whole table stays. The checks for reading the next word should be split up in the same way. Also cover mixed line breaks, repeated clears, markup with several arguments, words at the length limit, and the last word of a second line.

The parser table is currently a local array, cxCases, inside one TEST_F, and a for loop walks it on a single mBox. SCOPED_TRACE names the row when a check fails, so the report is readable. The unit that gtest knows about is still the whole table, however: I cannot filter for one row, and a debugger session on a late row has to pass through all the rows before it.

The second problem is shared state. The comment in the loop says that the speaker is reset so that a name found by an earlier row cannot pass for this row's result. That protects the speaker, but other state of the box also lives from row to row. If a late row fails, I cannot tell whether its own input is misread or whether an earlier row left something behind.

The natural tool is a value-parameterized test, because gtest builds a new fixture for each parameter. The dialogue fixture creates its map manager in SetUp and fetches the box from it, so every row gets a box that has seen no text. No new mechanism has to be invented.

Moving only to fresh boxes would lose something, though. The loop also shows, as a side effect, that one box can be used for row after row and still give the expected result. That is how the game uses it, since the map manager owns the one dialogue box. I therefore keep a test that runs the whole table in order on one box, and both tests go through the same helper, ExpectParsed. If a row passes alone and fails in the reuse test, the fault is leftover state; if it fails in both, the fault is probably in how that input is read.

For the table itself I choose a function, BuildParseCases, that returns a vector, rather than an array at namespace scope. The table depends on the local string tLong, and a function keeps that string and its explanation beside the rows. It also gives both tests the same source. The existing rows keep their inputs and expectations unchanged.

The helper goes into its own fixture class, DialogueParserTest, and a second class adds the parameter interface on top. The reuse test then runs on a fixture without a parameter, where nobody can call GetParam by mistake. The final SetTargetAutoresolve(true) after the loop has no purpose any more: ExpectParsed sets the flag from the row each time, and the box does not outlive its test.

Parameterized tests are numbered by default, which would make filtering possible but unpleasant. The rows already carry descriptions, but those contain spaces and a comma, which gtest does not accept in a test name. RowName joins the words and capitalises each one, so "newline character" becomes NewlineCharacter. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, but gtest refuses duplicate names at start-up, so such a clash cannot go unnoticed. I also give the row types a PrintTo, because gtest would otherwise print the raw bytes of the struct, pointers included.

The new parser rows combine behaviour that existing rows pin down separately. The table has one row for a backslash followed by n and one for a real newline character, but none with both. For the input One, backslash n, Two, newline, Three, the expected text is "One|Two|" followed by the newline character and Three. The first break leaves no letter, while the second stays as the first letter of its line. Today nothing exercises that difference within one text. A second row checks that a speaker in front of a two-line text leaves both lines intact.

The clear rows only ever start from a single line and clear once. "One\\nTwo[CLEAR]Three" has to give just "Three", which would fail if a clear emptied the letters but left an empty line in the list, because the joined text would then contain a bar. A text with two clears has to keep only what follows the second.

The test for ResolveNextWord has the same shape as the parser test on a smaller scale: several unrelated inputs share one function and one buffer, together with the checks for ResolveLastWord and ComputeLengthOf. I turn its inputs into a table of its own and give the null-text call, the last word and the length of a null line a test each. The function is static and works on its arguments, so its table needs no dialogue box and can use a plain parameterized fixture.

Apart from the null text, the present inputs for it are all emotion tags in the short "[E|" form, read from index 3. Real markup has several arguments, so I add the tag "[ADDCHAR|Jun|2|Happy]". Reading from index 9 up to a bar gives "Jun" and a length of 3, reading from 13 gives "2" and a length of 1, and reading from 15 up to the bracket gives "Happy" and 5. The sound tag is read from index 7 up to the bracket and has to give "Menu|Select" with length 11, which shows that only the requested delimiter ends the word.

In the helper test the length limit is tested today only with 100 letters, which yields 79. That is far from the boundary, so I add 79 letters, which fit exactly, and 80 letters, where the result is again 79. An error of one at the limit could also write past the 80 characters that the function asks its callers to provide, and the current 80-character array cannot show that directly. The new test uses a buffer two characters longer, filled with hash signs, and expects the last two to be untouched. This holds for every row, since the function needs at most 79 letters and a terminator.

I am careful not to claim more than is established. The existing checks say that a missing delimiter returns 0, but they say nothing about what the buffer holds then. The table therefore compares the word only when the expected length is above 0, and an empty argument such as "[E|]" is likewise checked for its length alone.

For ResolveLastWord, the current text "one two" checks only a word with a space in front of it on the first line. With "one two\\nthree" the first line still has to give "two", and the second has to give "three", where the word begins at the start of the line and the search finds no space. Both strings belong to the caller and are freed in the loop, as the present code does for its one result. I assert the number of lines first, so that a missing second line fails clearly instead of passing a null list on.

@@ -1,15 +1,39 @@
 // The dialogue text parser: letters, lines, speakers, colons, clearing, blocks,
 // name remaps, markup calls and unclosed sequences. Wrapping needs a real font and
-// is covered with the drawing tests.
+// is covered with the drawing tests. The rows of the parser table and of the next-word
+// table run as tests of their own, named after the row, so that one can be run alone.
 #include "DialogueFixture.h"
 
 #include "support/StderrCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ktest::DialogueTest;
+
+// Names a row's test after its description. A test name may not hold spaces or punctuation, so
+// the words are joined and each begins with a capital: "clear starts over" gives ClearStartsOver.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& rInfo) const
+    {
+        std::string tName;
+        bool tStartsWord = true;
+        for (const char* rLetter = rInfo.param.mName; *rLetter; rLetter++) {
+            const unsigned char tLetter = static_cast<unsigned char>(*rLetter);
+            if (std::isalnum(tLetter)) tName += static_cast<char>(tStartsWord ? std::toupper(tLetter) : tLetter);
+            tStartsWord = !std::isalnum(tLetter);
+        }
+        return tName;
+    }
+};
 
 // One input with the state expected after it. A test row that expects NoLeader as speaker says
 // that the text did not change the speaker set beforehand.
@@ -25,7 +49,13 @@
     const char* mSpeaker;
 };
 
-TEST_F(DialogueTest, ParserTurnsTextIntoLettersLinesAndSpeakers)
+// Without this gtest would print the bytes of the row.
+void PrintTo(const ParseCase& rCase, std::ostream* pOut)
+{
+    *pOut << rCase.mName;
+}
+
+std::vector<ParseCase> BuildParseCases()
 {
     // Longer than one argument can hold. Of the 85 letters, 79 are taken as the argument and one
     // more is skipped in the place of the closing bracket, which leaves five and the bracket as
@@ -36,7 +66,7 @@
     // speaker, as "it" does in "Say it: now", while a doubled colon prints as one and names
     // nobody. The search for a speaker does not look past a block. A real newline character breaks
     // the line and also stays as the first letter of the new one.
-    const ParseCase cxCases[] = {
+    return {
         {"plain", true, "Hello there", "Hello there", nullptr, "NoLeader"},
         {"leading spaces dropped", true, "   lead", "lead", nullptr, "NoLeader"},
         {"speaker colon", true, "Jun: Hi", "Hi", "Jun", "Jun"},
@@ -48,8 +78,12 @@
         {"single colon, autoresolve off", false, "Say it: now", "Say it: now", nullptr, "it"},
         {"backslash n", true, "Line\\nTwo", "Line|Two", nullptr, "NoLeader"},
         {"newline character", true, "Line\nTwo", "Line|\nTwo", nullptr, "NoLeader"},
+        {"both line breaks in one text", true, "One\\nTwo\nThree", "One|Two|\nThree", nullptr, "NoLeader"},
+        {"speaker over two lines", true, "Jun: One\\nTwo", "One|Two", "Jun", "Jun"},
         {"clear starts over", true, "Old[CLEAR]New", "New", nullptr, "NoLeader"},
         {"clear finds the speaker again", true, "Old[CLEAR]Jun: New", "New", "Jun", "Jun"},
+        {"clear drops every line", true, "One\\nTwo[CLEAR]Three", "Three", nullptr, "NoLeader"},
+        {"second clear", true, "Old[CLEAR]Older[CLEAR]New", "New", nullptr, "NoLeader"},
         {"rainbow markers leave no letters", true, "[SPOOKY]ab[NOSPOOKY]c", "abc", nullptr, "NoLeader"},
         {"unknown sequence", true, "[WHAT]x", "[WHAT]x", nullptr, "NoLeader"},
         {"unclosed name", true, "[NAME|Jun hi", "[NAME|Jun hi", nullptr, "NoLeader"},
@@ -62,7 +96,14 @@
         {"overlong argument", true, "[SOUND|" + tLong + "]", "aaaaa]", nullptr, "NoLeader"},
         {"final voice", true, "ab[VOICE|", "ab", nullptr, "NoLeader"},
     };
-    for (const ParseCase& rCase : cxCases) {
+}
+
+class DialogueParserTest : public DialogueTest
+{
+protected:
+    // Shows the box, appends the row's input and checks the state expected after it.
+    void ExpectParsed(const ParseCase& rCase)
+    {
         SCOPED_TRACE(rCase.mName);
         // Resets the speaker, so that a name found by an earlier row cannot pass for this row's
         // result.
@@ -78,7 +119,25 @@
         // append, including those that end early on an unclosed sequence.
         EXPECT_EQ(WorldDialogue::xAppendStack, 0);
     }
-    mBox->SetTargetAutoresolve(true);
+};
+
+class DialogueParserRowTest : public DialogueParserTest, public ::testing::WithParamInterface<ParseCase>
+{
+};
+
+// Each row on a box that has seen no text before.
+TEST_P(DialogueParserRowTest, GivesLettersLinesAndSpeaker)
+{
+    ExpectParsed(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parser, DialogueParserRowTest, ::testing::ValuesIn(BuildParseCases()), RowName());
+
+TEST_F(DialogueParserTest, ReusedBoxGivesTheSameResults)
+{
+    // The game has one box for all its texts, so nothing of a row may reach the next one. A row
+    // that fails here and passes alone points to state left over from an earlier row.
+    for (const ParseCase& rCase : BuildParseCases()) ExpectParsed(rCase);
 }
 
 TEST_F(DialogueTest, ProgressCountsFromEachAppendAndRainbowIsPerLetter)
@@ -199,32 +258,84 @@
     EXPECT_TRUE(mAudio->GetSoundPack("Menu|Select")->IsPlaying());
 }
 
-TEST_F(DialogueTest, LastWordAndNextWordHelpers)
+// One call of ResolveNextWord. The length is the number of characters copied, without the
+// delimiter.
+struct NextWordCase
+{
+    const char* mName;
+    std::string mInput;
+    int mStart;
+    char mTerminator;
+    int mLength;
+    std::string mWord; // compared only when the length is above 0
+};
+
+void PrintTo(const NextWordCase& rCase, std::ostream* pOut)
+{
+    *pOut << rCase.mName;
+}
+
+// Reading starts just behind a bar of the tag. A word longer than 79 letters is cut there, which
+// leaves room for the terminator in an 80-character buffer. Callers must pass one at least that
+// large.
+const NextWordCase cxNextWordCases[] = {
+    {"word of a short tag", "[E|Happy]", 3, ']', 5, "Happy"},
+    {"first of several arguments", "[ADDCHAR|Jun|2|Happy]", 9, '|', 3, "Jun"},
+    {"middle argument", "[ADDCHAR|Jun|2|Happy]", 13, '|', 1, "2"},
+    {"last argument", "[ADDCHAR|Jun|2|Happy]", 15, ']', 5, "Happy"},
+    {"bar inside the argument", "[SOUND|Menu|Select]", 7, ']', 11, "Menu|Select"},
+    {"empty argument", "[E|]", 3, ']', 0, ""},
+    {"missing delimiter", "[E|Happy", 3, ']', 0, ""},
+    {"longest word that fits", "[E|" + std::string(79, 'x') + "]", 3, ']', 79, std::string(79, 'x')},
+    {"one letter too many", "[E|" + std::string(80, 'x') + "]", 3, ']', 79, std::string(79, 'x')},
+    {"far too long", "[E|" + std::string(100, 'x') + "]", 3, ']', 79, std::string(79, 'x')},
+};
+
+class DialogueNextWordTest : public ::testing::TestWithParam<NextWordCase>
+{
+};
+
+TEST_P(DialogueNextWordTest, CopiesUpToTheDelimiter)
+{
+    const NextWordCase& rCase = GetParam();
+    // Two characters more than callers must provide, to show that nothing is written there.
+    std::string tBuffer(82, '#');
+    EXPECT_EQ(WorldDialogue::ResolveNextWord(rCase.mInput.c_str(), &tBuffer[0], rCase.mStart, rCase.mTerminator),
+              rCase.mLength);
+    if (rCase.mLength > 0) EXPECT_EQ(std::string(tBuffer.c_str()), rCase.mWord);
+    EXPECT_EQ(tBuffer.substr(80), "##");
+}
+
+INSTANTIATE_TEST_SUITE_P(Parser, DialogueNextWordTest, ::testing::ValuesIn(cxNextWordCases), RowName());
+
+TEST_F(DialogueTest, NextWordOfNullTextHasNoLength)
 {
     char tBuffer[80];
-    // Reading starts at index 3, just behind "[E|", and the result is the number of characters
-    // copied, without the delimiter. A missing delimiter or null text gives 0.
-    EXPECT_EQ(WorldDialogue::ResolveNextWord("[E|Happy]", tBuffer, 3, ']'), 5);
-    EXPECT_STREQ(tBuffer, "Happy");
-    EXPECT_EQ(WorldDialogue::ResolveNextWord("[E|Happy", tBuffer, 3, ']'), 0);
     EXPECT_EQ(WorldDialogue::ResolveNextWord(nullptr, tBuffer, 0, ']'), 0);
-    // With 100 letters the copy stops at 79, which leaves room for the terminator in the
-    // 80-character buffer. Callers must pass one at least that large.
-    const std::string tLong = "[E|" + std::string(100, 'x') + "]";
-    EXPECT_EQ(WorldDialogue::ResolveNextWord(tLong.c_str(), tBuffer, 3, ']'), 79);
-    EXPECT_EQ(std::string(tBuffer), std::string(79, 'x'));
-
+}
+
+TEST_F(DialogueTest, LastWordIsTakenFromTheGivenLine)
+{
     // The returned string is allocated and belongs to the caller, even the empty one given for a
     // null list, so it has to be freed in both cases.
     char* tEmpty = WorldDialogue::ResolveLastWord(nullptr);
     EXPECT_STREQ(tEmpty, "");
     free(tEmpty);
     mBox->Show();
-    mBox->AppendString("one two");
-    char* tLast = WorldDialogue::ResolveLastWord(
-        static_cast<BirchLinkedList*>(mBox->ResolveActiveDialogueList()->GetElementBySlot(0)));
-    EXPECT_STREQ(tLast, "two");
-    free(tLast);
+    mBox->AppendString("one two\\nthree");
+    BirchLinkedList* rLines = mBox->ResolveActiveDialogueList();
+    ASSERT_EQ(rLines->GetListSize(), 2);
+    // The second line is a single word, so no space marks where it begins.
+    const char* const cxLastWords[] = {"two", "three"};
+    for (int i = 0; i < 2; i++) {
+        char* tLast = WorldDialogue::ResolveLastWord(static_cast<BirchLinkedList*>(rLines->GetElementBySlot(i)));
+        EXPECT_STREQ(tLast, cxLastWords[i]) << i;
+        free(tLast);
+    }
+}
+
+TEST_F(DialogueTest, NullLineHasNoLength)
+{
     EXPECT_EQ(mBox->ComputeLengthOf(nullptr), 0.0f);
 }
 
